The tests that run the example button form as mxrun does cover script failures thinly. One bad line is tried, and a step that parses but cannot be carried out is not tried at all. The missing-form case checks only the exit code, and a doubled Click on cmdBlue would pass unnoticed.

Please cover more kinds of bad line, with comment and blank lines counted in the reported number. Also cover a focus step naming an unknown control, a message for a missing form, and exactly one Click per scripted press. People find script mistakes by these line numbers. Keep the present checks.

The bad-script test plays a single script, "move 1 1\nclick\n", and expects a non-zero exit code, "line 2" in the error text and no events. That is a sound check, but it is the only evidence that a failing script points at the right place. In that script the bad line is the second line of the file and also the second meaningful line, so the two ways of counting cannot be told apart. A parser that numbered only the lines it keeps would still pass.

The script format skips blank lines and lines starting with #, and a step's line is documented as the 1-based line of the script. So I want a script where the two counts differ. With "# press\n\nmove 1 1\nclick\n", the right answer is line 4, while counting only meaningful lines gives line 2. The present test says nothing about that input; the new one demands "line 4".

The other bad lines worth pinning are wrong words after a valid command. "down sideways" names a button that is not left, right or middle, and "key NOSUCHKEY" is neither a key name nor a number. I put the bad button on line 2 and an unknown command on line 3, because parsing is documented to stop at the first bad line, and the message should therefore say line 2. Each of these must also leave the output empty, since the existing check already states that nothing runs before the script is read.

A second kind of failure is not covered in that test. "focus cmdNoSuch" is well formed, so it should parse, and only playing it shows that the form has no such control. The player is documented to raise a script error with the line in that case, and the run returns a failure with its message on the error stream. Here the output should not be empty, because the steps before it have already been played. Expecting empty output would be wrong for this case, so it belongs in a test of its own rather than in the table of unparsable lines.

For that test I use a press on cmdBlue at 70 28, then the bad focus on line 4, then a 600 ms wait and a second press at the same point. The error must name line 4 and cmdBlue must have raised Click exactly once. Zero clicks would mean the earlier steps did not run, and two would mean the player carried on past the failure. The wait keeps the second press from being taken as half of a double click, which would make a count harder to interpret.

Counting matters in the existing click test as well. It searches the output for MouseDown, MouseUp and Click in sequence, which proves that the sequence occurs but not that it occurs once. If Click were printed twice in a row, the search would still succeed. The script presses cmdBlue once and then presses over cmdDisabled, so a count of exactly one follows from what it does. I keep the search, because it also fixes the order and the coordinates 58 16, and add the count beside it.

The missing-form case currently shares its streams with the bad script that runs before it. By then the error stream already contains the "line 2" message, so a check that something was reported would pass whatever the second run wrote. Moving the case into its own test with fresh streams makes that check meaningful. The form path stays the same, the exit code must still be non-zero, and the script path is empty by default, so it no longer needs clearing.

The same stream problem would return once several scripts run in a loop. I therefore put the run of the example form into the fixture as RunExample, which writes the script, empties both streams and returns the exit code. BlueClicks counts the Click events through EventsOf, which the included support header already provides for splitting printed events by control. Matching a whole event name this way is stricter than counting substrings in the raw text. The count needs the algorithm header.

I considered calling ParseScript directly for the bad lines. That would be shorter, but it would not show that the line number reaches the error stream or that the exit code changes, which is what someone running a form from the command line depends on. I also leave other button behaviour alone, such as releasing outside the button, because the existing checks do not settle what the control should print there. In the loop, SCOPED_TRACE carries the script text, so a failure says which script caused it.

@@ -1,6 +1,7 @@
 // The example form run as mxrun runs it: a scripted click on a button prints its Click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,37 +24,66 @@
     RegisterControls();
   }
   void TearDown() override { platform::ResetWindowing(); }
+  // Plays `script` on the example form as mxrun would; m_out and m_err hold this run's output alone.
+  int RunExample(const std::string& script) {
+    host::FormRunOptions options;
+    options.formPath = std::string(MX_SOURCE_DIR) + "/examples/buttons.frm";
+    options.scriptPath = test::WriteTempFile("button_script.txt", script);
+    m_out.str("");
+    m_err.str("");
+    return host::RunForm(options, m_out, m_err);
+  }
+  // How many times cmdBlue raised Click in the last run.
+  [[nodiscard]] auto BlueClicks() const {
+    const auto events = test::EventsOf(m_out.str(), "cmdBlue");
+    return std::count(events.begin(), events.end(), "Click");
+  }
   platform::ScopedVirtualClock m_clock;
+  std::ostringstream m_out, m_err;
 };
 
 TEST_F(ButtonFormRunTest, ScriptedClickOnTheExampleForm) {
-  host::FormRunOptions options;
-  options.formPath = std::string(MX_SOURCE_DIR) + "/examples/buttons.frm";
   // cmdBlue spans client pixels 12..140 x 12..44; cmdDisabled (row 3, column 1) takes no click.
-  options.scriptPath = test::WriteTempFile("button_script.txt", "move 70 28\ndown left\nup left\nwait 600\nmove 200 160\ndown left\nup left\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(host::RunForm(options, out, err), 0) << err.str();
-  const std::string text = out.str();
+  EXPECT_EQ(RunExample("move 70 28\ndown left\nup left\nwait 600\nmove 200 160\ndown left\nup left\n"), 0) << m_err.str();
+  const std::string text = m_out.str();
   EXPECT_EQ(text.rfind("EVENT frmButtons.Load\n", 0), 0u) << text;
   EXPECT_NE(text.find("EVENT cmdBlue.MouseDown 1 0 58 16\nEVENT cmdBlue.MouseUp 1 0 58 16\nEVENT cmdBlue.Click\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(BlueClicks(), 1) << text;
   EXPECT_EQ(text.find("cmdDisabled"), std::string::npos) << text;
   EXPECT_NE(text.find("EVENT frmButtons.Unload\n"), std::string::npos);
 }
 
 TEST_F(ButtonFormRunTest, BadScriptLineFailsWithItsLine) {
+  const struct { const char* script; int line; } cases[] = {
+      {"move 1 1\nclick\n", 2},
+      {"# press\n\nmove 1 1\nclick\n", 4},      // skipped lines count too
+      {"move 1 1\ndown sideways\nclick\n", 2},  // the first bad line is the one named
+      {"key NOSUCHKEY\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_NE(RunExample(c.script), 0);
+    EXPECT_NE(m_err.str().find("line " + std::to_string(c.line)), std::string::npos) << m_err.str();
+    EXPECT_TRUE(m_out.str().empty()) << "nothing runs before the script is read";
+  }
+}
+
+// A well-formed step that cannot be carried out fails in its turn: the steps before it have run,
+// those after it (a second click here) do not.
+TEST_F(ButtonFormRunTest, FailedStepStopsTheRunAtItsLine) {
+  EXPECT_NE(RunExample("move 70 28\ndown left\nup left\nfocus cmdNoSuch\nwait 600\ndown left\nup left\n"), 0);
+  EXPECT_NE(m_err.str().find("line 4"), std::string::npos) << m_err.str();
+  EXPECT_EQ(BlueClicks(), 1) << m_out.str();
+}
+
+TEST_F(ButtonFormRunTest, MissingFormFailsWithAMessage) {
   host::FormRunOptions options;
-  options.formPath = std::string(MX_SOURCE_DIR) + "/examples/buttons.frm";
-  options.scriptPath = test::WriteTempFile("button_script.txt", "move 1 1\nclick\n");
+  options.formPath = std::string(MX_TESTDATA_DIR) + "/no-such-form.frm";
   std::ostringstream out, err;
   EXPECT_NE(host::RunForm(options, out, err), 0);
-  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
-  EXPECT_TRUE(out.str().empty()) << "nothing runs before the script is read";
-
-  options.scriptPath.clear();
-  options.formPath = std::string(MX_TESTDATA_DIR) + "/no-such-form.frm";
-  EXPECT_NE(host::RunForm(options, out, err), 0);
+  EXPECT_FALSE(err.str().empty());
 }
 
 
